The fade-out seconds box of the continuous-play dialog misreads input an operator can easily type. Full-width digits count as 0, a negative number or "nan" goes to the list as it is, and how a decimal point or comma is read depends on the process locale. In a decimal-comma locale, just opening the dialog can cut a stored 2.5 down to 2. Please read such entries sensibly, treat negatives and text without a number as 0, show the value in use once the operator leaves the box or presses F.O, and leave the stored seconds alone when the dialog opens.

The seconds box is read in two places, the `textChanged` handler and `OnFadeOut`, and both pass the text straight to `std::atof`. That function follows the process locale, knows only ASCII digits, and accepts more than a duration should: a minus sign, "nan", "inf". Whatever comes back goes to `SetFadeOutSeconds` with no check, and `OnFadeOut` also passes it to `FadeOut`.

The locale matters because the box is filled with `FormatG`, which always prints in the C locale, while `std::atof` reads in whatever locale the process has. The comment in `show/TextNumbers.h` warns that the desktop toolkit may set one with a decimal comma. The writing side and the reading side of the same box can therefore disagree about what a point means.

The constructor makes that worse. Its `setText` fires `textChanged`, and the handler stores what it reads. With 2.5 seconds in the list and a decimal-comma locale, the box shows "2.5", `std::atof` stops at the point, and the list ends up with 2 although nobody has typed anything. Even in the C locale the value is rounded to the six significant digits that `FormatG` prints, so 0.123456789 becomes 0.123457.

The interface is Japanese, so an input method left in full-width mode is an ordinary situation. The text "１０" becomes UTF-8 bytes in which `std::atof` finds no digit, so the list holds 0 while the box still appears to say ten. An operator who then presses F.O asks for a fade of 0 seconds, and nothing in the window explains why.

I want one function that turns the box's text into seconds, used by both readers. `SecondsFromText` first applies compatibility normalization, which maps full-width digits, points, commas and minus signs to their ASCII forms. It then turns a comma into a point and hands the result to `ParseLeadingReal`, which does not depend on the locale. The comma step is needed: an operator in a decimal-comma locale can type "2,5" today and get 2.5, and a bare switch to `ParseLeadingReal` would reduce that to 2. An entry such as "1,000" then reads as 1, which is also what `std::atof` makes of it in the C locale.

For ".5" I put a zero in front before parsing. The description of `ParseLeadingReal` speaks of digits followed by an optional fraction, which leaves open whether a leading point is accepted, and `std::atof` does accept it. One extra character removes the doubt. Negative results are raised to 0 with `std::max`, since a fade cannot last less than no time. "nan" and "inf" contain no digits, so they count as no number and give 0, and an exponent too large for a double gives 0 as well.

I considered putting a `QDoubleValidator` on the box. It has its own locale, and it would probably get in the way of full-width input instead of understanding it. It also holds back `editingFinished` while the text is not acceptable, which is exactly when I want to react. I also considered keeping the last good value when the text has no number, but the handler's comment states that such text stores 0, and other code or tests may rely on that. I keep the rule and make its result visible instead.

That visibility is the job of `TidySeconds`. When the operator leaves the box, text that is not already a plain number is replaced by the value that was read from it. It runs on `editingFinished` and not on each keystroke, because rewriting "-" or an empty box while someone is still typing would make the box unusable. Text made only of ASCII digits with at most one point is left as typed, so "10" and "2.50" keep their form. `OnFadeOut` calls it too, because a click that does not move the focus would otherwise start a fade with a value that the box does not show.

The rewrite in `TidySeconds` deliberately lets `textChanged` through. `FormatG` may round a long entry, and storing the rounded text again keeps the box and the list in agreement. The constructor is the opposite case: there the dialog is only showing what the list holds, so I raise `m_filling` around that `setText` and have the handler respect the flag. This is how the slider handler already avoids taking the dialog's own writes for operator input.

Two inputs show the difference. For "１０" the present handler stores 0 and the box stays as it is; with the new reading the list holds 10 as soon as the second digit is in, and the box turns into "10" when it is left. For "-3" the present handler stores -3 and F.O passes -3 to `FadeOut`; with the new reading both receive 0, and the box shows "0" afterwards. What the list itself does with a negative duration would have to be checked in its own code, but the dialog should not send one in any case.

I set no upper limit. A very long fade is odd but not meaningless, and any ceiling I picked here would be a new rule that the dialog has no basis for. A few exotic spellings change meaning: "0x10" is 16 to `std::atof` and should be 0 to `ParseLeadingReal`, which nobody is likely to want as a duration. With both calls gone, nothing needs `<cstdlib>`, and `std::max` needs `<algorithm>`.

A test should type "１０", "2,5", ".5", "-3" and "nan" into the box and expect the list to hold 10, 2.5, 0.5, 0 and 0. It should fire `editingFinished` and expect "-3" to become "0" and "2.50" to stay as it is. Building the dialog over a list that holds 0.123456789 and finding that value unchanged pins the constructor without depending on which locales are installed. A last case should click F.O with "-3" still in the box and check both the stored value and the text.

@@ -6,10 +6,12 @@
  * operator edits. File and folder choices go through the four replaceable choose... functions,
  * which open the standard dialogs by default. Closing and Escape only hide the window and call
  * onClosed.
+ * The fade-out seconds are read the same way under any locale, full-width digits included; once
+ * the operator leaves their box, it shows the number that was understood.
  */
 #include "ui/BgmDlg.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -38,6 +40,41 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The seconds typed into the fade-out box; 0 when the text does not start with a number.
+double SecondsFromText(const QString& text) {
+  // An input method may leave full-width digits, signs and points; this makes them ASCII.
+  QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  // Either decimal mark is taken, whatever the process locale says.
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  // ".5" is read as "0.5".
+  if (plain.startsWith(QLatin1Char('.'))) plain.prepend(QLatin1Char('0'));
+  // A fade cannot take less than no time.
+  return std::max(0.0, ParseLeadingReal(S(plain)));
+}
+
+// Whether text is made of ASCII digits with at most one point among them.
+bool IsPlainNumber(const QString& text) {
+  bool digit = false;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digit = true;
+    } else if (c == QLatin1Char('.') && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Replaces text that is not a plain number by the seconds read from it. The textChanged this
+// fires is wanted: it stores the number as shown, so box and list agree.
+void TidySeconds(QLineEdit* box) {
+  const QString text = box->text();
+  if (!IsPlainNumber(text)) box->setText(Q(FormatG(SecondsFromText(text))));
 }
 
 // The folder a file dialog starts in: where path lies, when it is there.
@@ -123,9 +160,12 @@
     m_list.SetFolder(S(m_folder->text()));
     m_folder->setToolTip(m_folder->text().left(1023));
   });
-  // Runs on every keystroke; text that is not a number stores 0.
-  connect(m_seconds, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_list.SetFadeOutSeconds(std::atof(S(text).c_str())); });
+  // Runs on every keystroke; text that is not a number, or a negative one, stores 0.
+  connect(m_seconds, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!m_filling) m_list.SetFadeOutSeconds(SecondsFromText(text));
+  });
+  // Only when the operator is done: half-typed text is not rewritten under the cursor.
+  connect(m_seconds, &QLineEdit::editingFinished, this, [this] { TidySeconds(m_seconds); });
   connect(m_level, &QSlider::valueChanged, this, [this](int position) {
     // The m_filling guard stops OnBgmChanged's own setValue from coming back as a slider move.
     if (!m_filling) m_list.MoveSlider(position);
@@ -158,8 +198,10 @@
                                              start);
   };
 
-  // setText fires textChanged, so the formatted value is also written back to the list.
+  // setText fires textChanged; m_filling keeps the rounded text from replacing the list's value.
+  m_filling = true;
   m_seconds->setText(Q(FormatG(m_list.FadeOutSeconds())));
+  m_filling = false;
   // The destructor clears the listener, so the list never calls back into a destroyed dialog.
   m_list.SetListener(this);
   FillItems();
@@ -275,8 +317,10 @@
 }
 
 void CBGMDlg::OnFadeOut() {
+  // The click may come without the box losing the focus, so it is tidied here too.
+  TidySeconds(m_seconds);
   // The typed seconds are stored as well as used for this fade.
-  const double seconds = std::atof(S(m_seconds->text()).c_str());
+  const double seconds = SecondsFromText(m_seconds->text());
   m_list.SetFadeOutSeconds(seconds);
   m_list.FadeOut(seconds);
 }
